The data-logger page's captions are checked only after a caption call with number 7, for an indoor project in metres. Nothing shows that the fan-box call 7.1, another sheet number, or outdoor, non-metre or unread inputs give the same page. The heater call 6 is checked through cell C4 alone, so a caption it wrote elsewhere in column C would pass unnoticed. Please cover those calls and inputs in English and in Spanish, including the cells that must stay untouched, and make the heater check span the whole of column C.

The test that runs through both editions makes one kind of call, `poner_mensajes_excel(grids, 7, CaptionInputs{true, 0})`. The contract of that function is wider. Exactly 6 writes the heater sheet alone, exactly 7.1 writes every sheet with the fan-box form of the ventilation sheet, and any other value writes every sheet with the fan form. The data-logger page therefore has to come out the same for 7, 7.1 and 1, and only the first of these is exercised.

The inputs have the same gap. `CaptionInputs` carries the indoor flag and the length-unit choice, and either may be without a value. `writeDataloggerCaptions` takes only the workbook, so neither input should reach this page. If a later change made a caption here depend on them, or skipped the page in the fan-box branch, the present checks would stay green.

The heater check has a narrower problem. It plants "kept" in C4, calls with 6 and reads C4 back. If that call wrote, say, "Calculation Date" into C15, the C4 check would still pass. Taking all the texts of column C before the call and comparing them afterwards closes this: the column holds row 4 with "kept" before the call, and a stray text in row 15 would make the two differ. I keep the C4 check, because it names the most telling cell.

For the other calls I compare with the result of the usual call instead of repeating a table of expected texts. What matters is that the number and the inputs make no difference on this page, and a comparison of the whole column says exactly that. The literal texts are already checked for the usual call, so a second list would only have to be kept in step with the first. A small helper, `columnC`, returns the non-empty texts by row as a `std::map<int, std::string>`. Leaving out empty cells loses nothing for equality and keeps a failure message short, with readable strings and their row numbers.

The tempting shortcut is to loop over the numbers inside the existing test, but that would be weak. The fixture's `grids` keep their cells between passes, so a 7.1 call that wrote nothing would still find the captions left by the 7 call and pass. I therefore give every pass a `ReportGrids` of its own. With a fresh grid, a 7.1 call that skipped the page would leave just the two planted texts in C24 and C46, and the comparison with the full column would fail.

A comparison between two results can also pass when both are equally empty. To rule that out, the test first asserts that the usual call has put a text in row 15, which is the calculation date in both editions. It does so before it looks at any other call. Loading the edition at the top of each round keeps the English and Spanish texts apart.

The cells that must stay alone need the same preparation in each pass: "project type" in C24, "fourth line" in C46 and "value" in K7. I move the planting into one helper, `plantKeptCells`, and use it in the existing test too, so that the tests cannot drift apart. C24 and C46 are covered by the column comparison, while K7 lies outside column C and gets its own check after each call. The existing test still plants the cells again on its second pass, so its comment remains true.

The calls I pin down are 7.1 and 1 with indoor and 0, then 7 with `{false, 1}` and 7 with no values at all. I make no claim about message boxes in the new test, because these calls also write the other sheets, and whether their texts are complete is not a question for this page. The fixture's scripted prompts answer any box that does appear. Only standard `<map>` and `<string>` are needed in addition, and the program itself does not change.

@@ -6,6 +6,9 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,22 @@
         ASSERT_TRUE(Texts::loadTable(QStringLiteral(VETRISOL_RESOURCES_DIR "/texts/%1.tsv").arg(edition)));
     }
     Sheet &page9() { return grids.fpSpread9.sheet(); }
+    // Fills the cells a caption pass must leave alone: free text in C24 and C46, a value in K7.
+    static void plantKeptCells(Sheet &sheet)
+    {
+        sheet.setStaticText(24, 3, QStringLiteral("project type"));
+        sheet.setStaticText(7, 11, QStringLiteral("value"));
+        sheet.setStaticText(46, 3, QStringLiteral("fourth line"));
+    }
+    // The texts of column C by row, without the empty cells.
+    static std::map<int, std::string> columnC(const Sheet &sheet)
+    {
+        std::map<int, std::string> texts;
+        for (int row = 1; row <= sheet.rowCount(); ++row)
+            if (const QString text = sheet.text(row, 3); !text.isEmpty())
+                texts[row] = text.toStdString();
+        return texts;
+    }
 
     ScriptedPrompts prompts;
     ScopedPrompts scope{prompts};
@@ -40,9 +59,7 @@
         load(edition);
         // These three cells are planted before the call, because an overwrite shows only where a
         // text already stands. The second pass plants them again.
-        page9().setStaticText(24, 3, QStringLiteral("project type"));
-        page9().setStaticText(7, 11, QStringLiteral("value"));
-        page9().setStaticText(46, 3, QStringLiteral("fourth line"));
+        plantKeptCells(page9());
         poner_mensajes_excel(grids, 7, CaptionInputs{true, 0});
         EXPECT_TRUE(prompts.texts().isEmpty());
         // The table mixes both editions; a row counts only in the pass that loaded its edition.
@@ -60,11 +77,37 @@
     }
 }
 
+TEST_F(DataloggerCaptions, otherCallsAndInputsWriteTheSameColumn)
+{
+    struct Call { double number; CaptionInputs inputs; };
+    // 7.1 is the fan-box call and 1 stands for any other number; the last two vary the inputs.
+    const Call calls[] = {{7.1, {true, 0}}, {1, {true, 0}}, {7, {false, 1}}, {7, {}}};
+    for (const char *edition : {"EN", "SP"}) {
+        load(edition);
+        // Every pass gets grids of its own, so no caption of an earlier pass can answer for a
+        // missing one.
+        ReportGrids usual;
+        plantKeptCells(usual.fpSpread9.sheet());
+        poner_mensajes_excel(usual, 7, CaptionInputs{true, 0});
+        const std::map<int, std::string> expected = columnC(usual.fpSpread9.sheet());
+        ASSERT_EQ(expected.count(15), 1u) << edition;
+        for (const Call &call : calls) {
+            ReportGrids other;
+            plantKeptCells(other.fpSpread9.sheet());
+            poner_mensajes_excel(other, call.number, call.inputs);
+            EXPECT_EQ(columnC(other.fpSpread9.sheet()), expected) << edition << " call " << call.number;
+            EXPECT_EQ(other.fpSpread9.sheet().text(7, 11), QStringLiteral("value"));
+        }
+    }
+}
+
 TEST_F(DataloggerCaptions, heaterCallLeavesThePageAndAMissingNumberItsCell)
 {
     load("EN");
     page9().setStaticText(4, 3, QStringLiteral("kept"));
+    const std::map<int, std::string> before = columnC(page9());
     poner_mensajes_excel(grids, 6, CaptionInputs{true, 0});
+    EXPECT_EQ(columnC(page9()), before);
     EXPECT_EQ(page9().text(4, 3), QStringLiteral("kept"));
 
     QTemporaryDir dir;
